The three layered-boxes cases at 160 x 120 in the Flash accuracy suite repeat the same scene call with the same size and seed. Each also gives an engine range by hand that is just the scene's two disparities widened by 2 pixels. It is hard to see what differs between the cases, and a changed disparity can leave its range stale. State the shared setup once, keeping every test name, scene, range and bound as it is.

The cases LayeredBoxes160, LayeredBoxesPositive160 and LayeredBoxesMixedSign160 each wrap a call to fx::layeredBoxesScene in a lambda, and in all three the size is {160, 120} and the last argument is 13. Only the two disparities differ between the calls: -5.0 and -17.0, then 15.0 and 3.0, then 3.0 and -9.0. A reader has to compare three five-line blocks to find that out.

The engine range repeats information as well. The first case has the range -19 to -3, which is -17 minus 2 and -5 plus 2. The second has 1 to 17, from 3 and 15, and the third has -11 to 5, from -9 and 3. The margin is 2 pixels every time, but nothing says so. If someone moves a scene's disparities and forgets the range, checkFlashAccuracy stops at its assertions that the rendered pair's disparities lie inside the range, or, if the scene moves inwards, the case quietly runs with a different margin.

I want one helper, layeredBoxes160, that builds the whole FlashAccuracyCase from the name, the two disparities and the three accuracy bounds. A smaller helper that returned only the scene would shorten the lambdas but leave the range written out beside the disparities it depends on. The two disparities are also always 12 apart, so a single number could describe each scene. I prefer to keep both, because they are what layeredBoxesScene takes and the 12 may be no more than a convenient choice.

The disparities become int32_t parameters, since the range fields of FlashAccuracyCase are int32_t and the six values are whole numbers. They convert to double exactly, so the scene function, which is given double literals today, should receive the same values. The lambda has to capture them by value, because the scene is rendered when the test runs, long after the helper has returned. I call the parameters farDisparity and nearDisparity: the second is the more negative one in every case, and on this rig that is probably the nearer layer.

For LayeredBoxes160 the helper is given -5 and -17, so the scene is still built with {160, 120}, -5, -17 and 13, and the range comes out as -19 to -3 with the bounds 0.10, 0.35 and 0.05. For LayeredBoxesMixedSign160 it is given 3 and -9, which yields -11 to 5 with 0.26, 0.55 and 0.22. Both match what is written out now. The names are passed through as they are, so the generated test names stay the same, and the comments with the measured values keep their places above the cases.

Two neighbouring integers can be swapped by mistake. For the first case a swap would give a minimum of -7 and a maximum of -15, and the assertion on the pair's smallest disparity should then fail at once, so the mistake cannot pass unnoticed. LayeredBoxes320 keeps its own entry, because its name points to another size and the helper fixes 160 x 120. No new test is needed: the three existing cases exercise the helper, and their unchanged bounds are what has to keep holding.

@@ -4,6 +4,18 @@
 namespace {
 
 namespace fx = kq::fixtures;
+
+// The layered boxes at 160 x 120, always with the same seed: the cases differ in the disparities
+// of the layers only. The engine's range is those disparities with a margin of 2 pixels.
+FlashAccuracyCase layeredBoxes160(const std::string& name, int32_t farDisparity,
+                                  int32_t nearDisparity, double maxBad2, double minRecall,
+                                  double maxFalseMarks)
+{
+    const auto scene = [=] {
+        return fx::layeredBoxesScene({160, 120}, farDisparity, nearDisparity, 13);
+    };
+    return {name, scene, nearDisparity - 2, farDisparity + 2, maxBad2, minRecall, maxFalseMarks};
+}
 
 TEST_P(FlashAccuracy, MeetsItsBounds) { checkFlashAccuracy(GetParam()); }
 
@@ -28,23 +40,11 @@
                           },
                           -19, -1, 0.03, 0.85, 0.01},
         // 0.0698, 0.450, 0.0321.
-        FlashAccuracyCase{"LayeredBoxes160",
-                          [] {
-                              return fx::layeredBoxesScene({160, 120}, -5.0, -17.0, 13);
-                          },
-                          -19, -3, 0.10, 0.35, 0.05},
+        layeredBoxes160("LayeredBoxes160", -5, -17, 0.10, 0.35, 0.05),
         // 0.0557, 0.910, 0.0269.
-        FlashAccuracyCase{"LayeredBoxesPositive160",
-                          [] {
-                              return fx::layeredBoxesScene({160, 120}, 15.0, 3.0, 13);
-                          },
-                          1, 17, 0.09, 0.8, 0.05},
+        layeredBoxes160("LayeredBoxesPositive160", 15, 3, 0.09, 0.8, 0.05),
         // 0.2077, 0.681, 0.1749.
-        FlashAccuracyCase{"LayeredBoxesMixedSign160",
-                          [] {
-                              return fx::layeredBoxesScene({160, 120}, 3.0, -9.0, 13);
-                          },
-                          -11, 5, 0.26, 0.55, 0.22},
+        layeredBoxes160("LayeredBoxesMixedSign160", 3, -9, 0.26, 0.55, 0.22),
         // 0.0419, 0.393, 0.0248.
         FlashAccuracyCase{"LayeredBoxes320",
                           [] {
